Some column additions in the project schema table carry a hand-typed range of stored versions. Its two numbers only repeat what the table already says: the version that introduced the database table and the version just before the step. A wrong number goes unnoticed, and files at the skipped version never get the column. The builder should work these ranges out itself. It should also refuse, with a clear error when the table is first built, a step out of sequence, a database table created twice, or a column addition or tag copy that uses a table not yet created. The resulting steps and ranges must stay exactly as they are.

StepTable has two ways to append an AddColumn change. The short add uses the range from 1 to below(), and the long add takes firstVersion and lastVersion from the caller. The comment on the long form defines both numbers: firstVersion is the version that introduced the table, and lastVersion is the one just before the step. Both facts are already in the builder when the call is made, so the caller is typing something that the code can look up.

The calls confirm this. Step 3 adds two columns to asset_relations with 2 and 2, because step 2 creates that table. Step 7 uses 6 to 6 for character_loadout_entries and 2 to 6 for character_identity_profiles. Steps 8, 9, 16 and 17 follow the same pattern, and in each of them lastVersion equals the step's version minus one. I find no long call that needs a range of its own.

The risk is a silent one. SchemaChange::appliesTo is a plain comparison of the stored version with the two bounds. If someone types 3 instead of 2 for weapon_lock in step 7, the range becomes 3 to 6 and appliesTo(2) returns false. A project file stored at version 2 then goes through that step without getting the column. Nothing fails while the table is built, and the damage probably shows only later, when a query uses the missing column.

The ordering rule has the same weakness. The comment at the top says that a table has to be created before a column or a copy touches it, but no code enforces that. step() accepts any version, create() accepts a name that an earlier step already lists, and copyLegacyTags() appends its change whether or not its target tables exist by then. Once the ranges are derived from the order of the steps, that order has to be reliable, so I want to check it in the same place.

For the range I add a method addToStored(table, column), which finds the step that creates the table and uses that step's version as the first bound. The last bound stays below(). The long add overload can then go, because it lives in an unnamed namespace and its callers are the short add, which can append its change directly, and the calls in buildSteps that I convert. Keeping it would leave the hand-typed route open for the next column.

Folding everything into the short add would be simpler to read, but it would change data. The comment there says that its range deliberately takes in files older than the table, such as version 1 for assets.favorite. Deriving the first bound there would turn that 1 into 2. The upgrade would probably end in the same schema, since step 2 creates the table with the column already in it, but the published range would differ. I keep the two meanings apart and let the short add keep 1 as its first bound.

The lookup itself, createdIn, scans the steps opened so far for a CreateTable change with the same name and returns that step's version, or 0 when there is none. Zero is a safe marker because the steps start at 2. A separate map from table name to version would also work, but it would be a second record of what m_steps already holds. The table is built once, so a linear scan costs nothing that matters. The names have to be compared with std::strcmp, because two equal string literals need not share an address.

A mistake should stop the build of the table, so the checks throw std::logic_error. An assert would disappear in a build with NDEBUG, which is exactly where a wrong upgrade table does harm. The error depends only on the literals in buildSteps and not on the file being opened, so it appears on the first call to projectSchemaSteps() in any run. The migration code and the schema migration test both loop over projectSchemaSteps(), so a broken table cannot get past that test unnoticed.

The step check expects 2 for the first step and the previous version plus one after that. If step 9 is opened directly after step 7, the present code accepts it and gives its changes the upper bound 8, although no step introduces version 8. With the check, the call throws "schema step 9 opened where step 8 is due". This matches the header, which promises steps 2 to 62 in ascending order, one per version.

One edge case belongs to addToStored alone: a table created in the very step that adds the column. For step 7 the derived range would be 7 to 6, which is empty, so the change could never run. The column belongs in the table's current definition in that case, and the call is a mistake. I compare the created version with below() and throw, so that no dead change enters the table.

For copyLegacyTags I require tags and asset_tag_links, since these are the tables that the copy inserts into. The requirement is met when the same step creates them earlier in the chain, because createdIn also sees the changes already appended to the open step. A copy chained ahead of that create is refused. createIndexes stays unchecked, because the call names no table that I could look up.

Worked through with values, step 7 today passes 2 and 6 for weapon_lock and stores the range 2 to 6. With addToStored, createdIn("character_identity_profiles") returns 2 and below() returns 6, so the stored change is the same. For story_scenes in step 17, the typed 11 and 16 become the derived 11 and 16, given that step 11 creates the table as the comment there says. If the table name were misspelled as story_scene, the present code would store a change for a table that does not exist, while the new code throws "schema step 17: table story_scene is used before any step creates it".

Because the new checks also run for calls that I do not convert, the other create and add calls have to satisfy them as well. No table may be listed twice, and every short add must name a table from an earlier point in the chain. I expect this to hold, since the existing order is meant to follow that rule, but I have to go through the whole list before relying on it. The comments need care too: the one in step 7 should now state the two resulting ranges, because the numbers no longer stand in the calls.

A test should pin down the ranges through projectSchemaSteps(), since the builder itself is not reachable from outside. Useful cases are project_id in step 3 with 2 to 2, quantity in step 7 with 6 to 6, weapon_lock with 2 to 6, tags_json in step 9 with 6 to 8, and reference_set_id on story_scenes with 11 to 16. One short add, such as favorite on assets, should be checked for a first bound of 1, so that nobody later merges the two methods by accident. The refusals are harder to test from outside, but a successful call already proves that the present table passes them.

@@ -3,12 +3,16 @@
  * buildSteps opens a step with step() and chains changes onto it; each change lands in the step
  * opened last, together with the range of stored versions it serves. The chaining order is the
  * order in which an upgrade runs the changes, so a table has to be created before a column or a
- * copy touches it. Names are kept as bare pointers, which works because they are string literals
- * and live as long as the program.
+ * copy touches it. The builder checks this order and throws std::logic_error where it is broken.
+ * Names are kept as bare pointers, which works because they are string literals and live as long as
+ * the program.
  */
 #include "database/project/migrations/schema_step.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace zelk {
 
@@ -16,32 +20,55 @@
 
 using Kind = SchemaChange::Kind;
 
-// Builds the table step by step; a change without a range runs for every
-// stored version below its step.
+// Builds the table step by step. A change runs for every stored version below its step, except
+// that addToStored() starts at the version that introduced the table. A call that breaks the order
+// throws std::logic_error, so a mistake in buildSteps shows when the table is first built and not
+// in the upgrade of some old file.
 class StepTable {
  public:
   // Opens the step that the following calls fill. It has to come first, since below() and change()
-  // use m_steps.back(), which is undefined on an empty vector.
+  // use m_steps.back(), which is undefined on an empty vector. Versions start at 2 and rise by one,
+  // because the ranges are worked out from the order of the steps.
   StepTable& step(int version) {
+    const int expected = m_steps.empty() ? 2 : m_steps.back().version + 1;
+    if (version != expected) {
+      throw std::logic_error("schema step " + std::to_string(version) + " opened where step " +
+                             std::to_string(expected) + " is due");
+    }
     m_steps.push_back(SchemaStep{version, {}});
     return *this;
   }
   // Appends one change per table, in list order. Under step(5) each of them gets the range 1 to 4.
+  // A table is created by one step only, so that createdIn() has a single answer.
   StepTable& create(std::initializer_list<const char*> tables) {
-    for (const char* table : tables) change({Kind::CreateTable, 1, below(), table});
+    for (const char* table : tables) {
+      const int created = createdIn(table);
+      if (created != 0) fail(table, "is already created by step " + std::to_string(created));
+      change({Kind::CreateTable, 1, below(), table});
+    }
     return *this;
   }
   // This range also takes in files older than the table itself, such as version 1 for
   // assets.favorite. There step 2 creates the table with the column already in it, and the column
   // check made when the change is applied skips the add.
-  StepTable& add(const char* table, const char* column) { return add(table, column, 1, below()); }
-  // In the calls below, firstVersion is the version that introduced the table and lastVersion the
-  // one just before the step, so the change runs only for files that hold the table without the
-  // column.
-  StepTable& add(const char* table, const char* column, int firstVersion, int lastVersion) {
-    return change({Kind::AddColumn, firstVersion, lastVersion, table, column});
-  }
-  StepTable& copyLegacyTags() { return change({Kind::CopyLegacyTags, 1, below()}); }
+  StepTable& add(const char* table, const char* column) {
+    requireCreated(table);
+    return change({Kind::AddColumn, 1, below(), table, column});
+  }
+  // Here the range goes from the version that introduced the table to the one just before the step,
+  // so the change runs only for files that hold the table without the column. A table created by
+  // the open step itself would leave that range empty, and is refused.
+  StepTable& addToStored(const char* table, const char* column) {
+    const int created = requireCreated(table);
+    if (created > below()) fail(table, "is created by the step that adds column " + std::string(column));
+    return change({Kind::AddColumn, created, below(), table, column});
+  }
+  // The copy inserts into both tables, so they have to exist by then; the open step may create them.
+  StepTable& copyLegacyTags() {
+    requireCreated("tags");
+    requireCreated("asset_tag_links");
+    return change({Kind::CopyLegacyTags, 1, below()});
+  }
   StepTable& createIndexes() { return change({Kind::CreateIndexes, 1, below()}); }
 
   // Callable only on an rvalue, because it moves the vector out and leaves the builder without its
@@ -51,6 +78,26 @@
  private:
   // The last stored version that still lacks the open step: 14 while step 15 is being filled.
   int below() const { return m_steps.back().version - 1; }
+  // The version of the step that creates the table, or 0 if none has so far. The open step counts
+  // with the changes it holds already. Names are compared by content, since equal literals need not
+  // share an address.
+  int createdIn(const char* table) const {
+    for (const SchemaStep& opened : m_steps) {
+      for (const SchemaChange& item : opened.changes) {
+        if (item.kind == Kind::CreateTable && std::strcmp(item.table, table) == 0) return opened.version;
+      }
+    }
+    return 0;
+  }
+  int requireCreated(const char* table) const {
+    const int created = createdIn(table);
+    if (created == 0) fail(table, "is used before any step creates it");
+    return created;
+  }
+  [[noreturn]] void fail(const char* table, const std::string& problem) const {
+    throw std::logic_error("schema step " + std::to_string(m_steps.back().version) + ": table " + table + " " +
+                           problem);
+  }
   StepTable& change(SchemaChange change) {
     m_steps.back().changes.push_back(change);
     return *this;
@@ -68,19 +115,20 @@
                     "asset_relations"});
   // Only a file stored at exactly 2 needs these: a version 1 file gets asset_relations from step 2
   // in its current form.
-  t.step(3).add("asset_relations", "project_id", 2, 2).add("asset_relations", "created_at", 2, 2);
+  t.step(3).addToStored("asset_relations", "project_id").addToStored("asset_relations", "created_at");
   t.step(4).create({"wardrobes", "wardrobe_components", "wardrobe_colors", "wardrobe_variants", "wardrobe_references"});
   t.step(5).create({"weapons", "weapon_components", "weapon_measurements", "weapon_colors", "weapon_energy_profiles",
                     "weapon_variants", "weapon_references", "weapon_preservation_profiles"});
   t.step(6).create({"character_modes", "character_loadout_entries", "character_mode_identity_overrides",
                     "character_mode_references"});
   // The ranges differ because the tables differ in age: character_loadout_entries came with step
-  // 6, character_identity_profiles with step 2.
+  // 6, character_identity_profiles with step 2. That gives 6 to 6 for quantity and 2 to 6 for
+  // weapon_lock.
   t.step(7)
-      .add("character_loadout_entries", "quantity", 6, 6)
-      .add("character_identity_profiles", "weapon_lock", 2, 6);
-  t.step(8).add("asset_relations", "relation_origin", 2, 7);
-  t.step(9).add("character_modes", "accent_color", 6, 8).add("character_modes", "tags_json", 6, 8);
+      .addToStored("character_loadout_entries", "quantity")
+      .addToStored("character_identity_profiles", "weapon_lock");
+  t.step(8).addToStored("asset_relations", "relation_origin");
+  t.step(9).addToStored("character_modes", "accent_color").addToStored("character_modes", "tags_json");
   t.step(10).create({"environments", "environment_zones", "environment_architectures", "environment_weather_profiles",
                      "environment_lighting_profiles", "environment_colors", "environment_props",
                      "environment_continuity_states", "environment_physics_profiles", "environment_references"});
@@ -99,14 +147,14 @@
   // These three columns are added by fixed statements, so an upgraded file
   // keeps their upgrade-time shape (accessory_lock as BOOLEAN, no check).
   t.step(16)
-      .add("character_identity_profiles", "accessory_lock", 2, 15)
-      .add("character_identity_profiles", "notes", 2, 15)
-      .add("character_modes", "reference_set_id", 6, 15)
+      .addToStored("character_identity_profiles", "accessory_lock")
+      .addToStored("character_identity_profiles", "notes")
+      .addToStored("character_modes", "reference_set_id")
       .create({"references", "reference_sets", "reference_set_items", "reference_versions", "preservation_locks",
                "consistency_rules", "consistency_reviews", "consistency_review_items"});
   // story_scenes came with step 11, so a file at 10 gets this column from the create and a file at
   // 11 from here.
-  t.step(17).add("story_scenes", "reference_set_id", 11, 16);
+  t.step(17).addToStored("story_scenes", "reference_set_id");
   t.step(18).create({"bible_entries"});
   t.step(19).create({"canon_rules", "canon_rule_conditions"});
   t.step(20).create({"factions"});
